The agenda refresh benchmark compares figures taken on different dates. The bare query is timed on today only, while the day steps run on through the coming year, and how far they get depends on the machine's speed. The best batch can therefore simply be the one with the emptiest days, and the "x the bare query" ratio and the 100 ms goal rest on it. Query and day steps should be measured over the same fixed dates in every batch, month steps over fixed months, and the marking on today's month. The output should state which dates the means cover.

The benchmark prints four timings and one ratio, and its exit code depends on the day step staying under 100 ms. The baseline lambda always prepares `DayFilter::agenda(false)` for `bench::Today`. The `step` lambda instead advances a captured `offset` by the given number of days, modulo 366, and goes to `bench::Today.addDays(offset)`. So the numerator and the denominator of "x the bare query" come from different dates.

The larger problem is how `offset` interacts with `bench::timeIt`. That helper runs the function in five batches, each lasting at least 100 ms, and keeps the mean of the fastest batch. Taking the best batch is sound when every batch does identical work, because the differences are then noise from the machine. Here `offset` survives from run to run and from batch to batch, so each batch visits new dates and the minimum also selects the dates with the least to show.

The generated data makes this a bias and not just noise. Recurring appointments all start today or earlier, and most monthly and weekly ones expire within about a year of their start. Days further into the walk therefore tend to list fewer rows, and a late batch tends to look faster for reasons unrelated to the refresh code.

Suppose a day step takes 2 ms. A batch then makes about 50 steps, so the first batch covers offsets 1 to 50 and the fifth covers 201 to 250, ending on 19 January 2027. The month measurement starts from there: its first step computes (250 + 31) % 366 = 281, which is 19 February 2027. On a machine half as fast the same program visits other days and other months. The marking is then timed on whatever month the last step reached, although the label only says "of the month".

The goal suffers in the slow case as well. Suppose the first five days after today cost 105, 104, 95, 106 and 107 ms. Nearly every batch is then a single step, and the third one ends at 95 ms, so it makes a second step. That batch can still win with a mean just under 100 ms if the following day is also cheap, and the goal is reported as met on the strength of two days. When one timed run is a complete walk over a fixed list of dates, no batch can win through its choice of days.

I make one timed run equal to one whole round over a list of dates, and divide the result by the number of dates so that the figures remain milliseconds per step. `timeWalk` does this around the existing `timeIt`, so the five batches and the best-batch rule still apply. The list for the query and the day steps is the same `nextDays`, which makes the ratio a comparison of like with like. With 2 ms steps, a round takes 28 ms and every batch repeats 15 to 28 May 2026 a few times.

Resetting `offset` to zero before each measurement would be smaller, but it would not help within a measurement, since the five batches would still move on from one another. Stepping on today alone would match the baseline, but it would stop measuring a move from day to day, and `goToDate` may well treat an unchanged date differently. Changing `timeIt` itself is out of the question, because the other benchmarks probably share it and their functions do not walk over dates.

Fourteen days gives each weekday twice, which matters because weekly appointments depend on the weekday and fortnightly ones on alternate weeks. It also keeps the run bounded: at 100 ms a step, five rounds take about seven seconds. For months I use `addMonths` from 1 to 12 instead of 31-day jumps, so each step lands on the 14th of the next month. The first date, 14 June 2026, is the same one that an offset of 31 gives. When a round starts again, the tab goes from 14 May 2027 back to 14 June 2026, which is still a change of month.

Two smaller points follow. The heading prints `query.rows` as the row count of today's agenda, but after this change that field would hold the sum over fourteen days, so the heading has to ask for today's rows directly; naming the bare query `agendaRows` lets it do so. The tab also has to return to `bench::Today` before the marking is timed, outside the timed function, so that this figure always concerns May 2026. The comments that describe a one-day baseline and a walk restarting after a year need to be corrected too.

The 100 ms threshold and the exit codes keep their meaning, but the day figure can come out higher than before, since it now covers the fuller days near today, and a run close to the limit may change its verdict. That is the intended effect, and the extra output line states which dates the means cover. A useful check is to log the dates passed to `step` and confirm that every round holds the same fourteen days or twelve months, whatever the speed of the machine.

@@ -1,7 +1,9 @@
 // The day agenda's refresh on the generated archive of 100 000
 // appointments: moving from day to day reruns the agenda query, fills the
 // grid and marks the busy days of the side calendar. The baseline is the
-// bare agenda query of one day, measured in the same run.
+// bare agenda query of the same days, measured in the same run. The days
+// are fixed, so that the figures do not depend on how far a fast machine
+// gets through the calendar.
 //
 //   LC_ALL=it_IT.UTF-8 QT_QPA_PLATFORM=offscreen build/bench/bench_agendarefresh [appointments]
 
@@ -16,11 +18,38 @@
 #include "store/ArchiveUi.h"
 
 #include <QApplication>
+#include <QDate>
+#include <QList>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <functional>
+
 using namespace vk;
+
+namespace {
+
+// The days after today (two weeks: each weekday twice) and the months after
+// today's that the steps go through.
+constexpr int DaySteps = 14;
+constexpr int MonthSteps = 12;
+
+// Times visit over whole rounds of dates, so that every batch does the same
+// work: ms per date, rows of all the dates together.
+bench::Timing timeWalk(const QList<QDate> &dates, const std::function<int(const QDate &)> &visit)
+{
+    bench::Timing timing = bench::timeIt([&] {
+        int rows = 0;
+        for (const QDate &date : dates)
+            rows += visit(date);
+        return rows;
+    });
+    timing.ms /= double(dates.size());
+    return timing;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -46,34 +75,44 @@
         tab.goToDate(bench::Today);
         QApplication::processEvents();
 
-        // Baseline: the bare agenda query of one day.
-        const bench::Timing query = bench::timeIt([&] {
+        QList<QDate> nextDays;
+        for (int i = 1; i <= DaySteps; ++i)
+            nextDays.append(bench::Today.addDays(i));
+        QList<QDate> nextMonths;
+        for (int i = 1; i <= MonthSteps; ++i)
+            nextMonths.append(bench::Today.addMonths(i));
+
+        // Baseline: the bare agenda query of the days of the day steps.
+        auto agendaRows = [&](const QDate &day) -> int {
             Query q(*state.database());
-            DayFilter::agenda(false).prepare(q, bench::Today);
+            DayFilter::agenda(false).prepare(q, day);
             q.open();
             return q.rowCount();
-        });
+        };
+        const bench::Timing query = timeWalk(nextDays, agendaRows);
         // One step forward: agenda query, grid, counter, buttons, day
         // information, then the busy-day marking of the month and the
-        // repaint of grid and calendar. The walk starts again at today
-        // after a year.
-        int offset = 0;
-        auto step = [&](int days) -> int {
-            offset = (offset + days) % 366;
-            tab.goToDate(bench::Today.addDays(offset));
+        // repaint of grid and calendar. Each round of a walk starts again
+        // at its first date.
+        auto step = [&](const QDate &day) -> int {
+            tab.goToDate(day);
             tab.markBusyDays();
             tab.grid()->viewport()->repaint();
             tab.repaint();
             return tab.model()->rowCount();
         };
-        const bench::Timing dayStep = bench::timeIt([&] { return step(1); });
-        const bench::Timing monthStep = bench::timeIt([&] { return step(31); });
+        const bench::Timing dayStep = timeWalk(nextDays, step);
+        const bench::Timing monthStep = timeWalk(nextMonths, step);
+        // The marking alone, always of today's month.
+        tab.goToDate(bench::Today);
         const bench::Timing marking = bench::timeIt([&] {
             tab.markBusyDays();
             return 0;
         });
         out << total << " appointments; agenda of " << bench::Today.toString(Qt::ISODate) << ": "
-            << query.rows << " rows\n"
+            << agendaRows(bench::Today) << " rows\n"
+            << "means: query and day step over the next " << DaySteps << " days, month step over the next "
+            << MonthSteps << " months\n"
             << "bare agenda query:                 " << QString::number(query.ms, 'f', 3) << " ms\n"
             << "busy-day marking of the month:     " << QString::number(marking.ms, 'f', 3) << " ms\n"
             << "next day (refresh + marking):      " << QString::number(dayStep.ms, 'f', 3) << " ms ("
